When an ubershader pack entry's offset points into the header or offset table, the reader reports that a blob lies outside the file, which is false. The error should name the real fault, and both blob range errors should identify the entry and its numbers, so a bad pack can be diagnosed.

In `ReadUbershaderPack`, one condition covers two different faults: `offset < tableEnd`, and `std::uint64_t{offset} + size > pack.size()`. Both give "a blob lies outside the file". For the first fault that text is wrong, because such a blob can sit entirely within the file while overlapping the header or table. It points the investigation at truncation when the likely cause is a badly computed offset. Neither case says which entry failed, although `i`, `offset` and `size` are all at hand.

I split the condition into two checks in the same order, so the same packs are accepted and rejected as now. An entry with both faults is reported as starting inside the header or table, since that check comes first. The end stays a 64-bit sum, so a large `offset` plus `size` still cannot wrap. The `reject` lambda takes a `const char*`, which does not suit a message built from numbers, so it takes a `const std::string&` instead. Calls that pass a literal still work, and the "ubershader pack: " prefix stays. I prefer this to assigning `error` directly in the loop, which would repeat the prefix and the `return false`.

Take a 20-byte pack with one entry, where `tableEnd` is 16. An entry with offset 8 and size 4 ends at 12, well inside the file, yet today it is reported as outside it. It will instead be reported as entry 0 starting at offset 8 while the table ends at 16. With offset 16 and size 100, the present text is right but bare. It keeps its wording and gains the detail that entry 0 ends at 116 in a file of 20 bytes.

A test should pin down both messages, using a faulty second entry to show that the index is correct. It should also confirm that a zero-sized blob at offset 20 still passes. Callers branch on the returned bool, and the tests print `error`; whether anything compares the complete old text still has to be checked. Keeping the old phrase at the start of the second message limits that risk.

@@ -49,8 +49,8 @@
 // The returned blobs are views into pack, so pack must outlive them. blobs is replaced only on
 // success.
 bool ReadUbershaderPack(ByteSpan pack, std::vector<ByteSpan>& blobs, std::string& error) {
-    auto reject = [&](const char* why) {
-        error = std::string("ubershader pack: ") + why;
+    auto reject = [&](const std::string& why) {
+        error = "ubershader pack: " + why;
         return false;
     };
     ByteReader reader(pack);
@@ -81,8 +81,17 @@
         reader.U32(size);
         // Each blob must start at or after the end of the table and end within the file. Zero
         // sizes pass, and overlap between blobs is not checked.
-        if (offset < tableEnd || std::uint64_t{offset} + size > pack.size()) {
-            return reject("a blob lies outside the file");
+        if (offset < tableEnd) {
+            return reject("a blob starts inside the header or offset table (entry " + std::to_string(i) +
+                          " starts at " + std::to_string(offset) + "; the table ends at " +
+                          std::to_string(tableEnd) + ")");
+        }
+        // Summed in 64 bits, so a large offset and size cannot wrap back into the file.
+        const std::uint64_t blobEnd = std::uint64_t{offset} + size;
+        if (blobEnd > pack.size()) {
+            return reject("a blob lies outside the file (entry " + std::to_string(i) + " ends at " +
+                          std::to_string(blobEnd) + "; the file is " + std::to_string(pack.size()) +
+                          " bytes)");
         }
         views.push_back(pack.subspan(offset, size));
     }
